The interlaced PNG, the animated WebP and the EXIF-tagged JPEG that the fixtures build by hand do not handle failure the way the rest of the fixtures promise. An error inside libpng ends the whole test program, libwebp's refusals are ignored or reported without a reason, and an EXIF segment is added even to bytes that are not a JPEG.

Make such failures show up as ordinary test failures that say what went wrong. The builder should then return empty bytes instead of a partial or misleading picture. Results for valid input must stay as they are.

The comment at the top promises that failures are recorded through gtest and that callers carry on with whatever comes back. The pictures built by hand do not keep that promise. For these pictures I want two things: a recorded failure that states the reason, and empty bytes in place of half a picture.

The PNG builder has the worst gap. It calls `png_create_write_struct` with null for the error callbacks and never calls `setjmp`. When libpng meets an error, its default handler prints the message and tries to jump to a place that nobody has set, and this ends in an abort. The whole test program dies with it, so the tests that have not yet run report nothing.

A null `QImage` shows this. Its width and height are both 0, and `png_set_IHDR` treats a zero dimension as an error. Under the present lines the process aborts inside that call. Under the new lines the error callback records libpng's message as a gtest failure, control returns to the builder, and the builder returns an empty `QByteArray`.

libpng does not allow an error callback to return, so there are two ways out: throw a C++ exception or use `longjmp`. An exception would have to pass through libpng's C frames, which is only safe if the library was built with unwind information, and I cannot rely on that everywhere the tests run. I choose `png_longjmp`, which is the route libpng itself provides. The callback records the failure in a complete statement before it jumps, so no temporary of its own is left alive.

Jumping has its own rule in C++: it must not skip the destructor of a live object. `InterlacedGreyAlphaPng` holds a `QImage`, a `QByteArray` and two vectors, so I do not want `setjmp` in its body. I put the `setjmp` and the four libpng calls that write the file into a small function whose parameters are only pointers and numbers. It returns false after a jump, and its caller still owns the buffers and cleans them up normally.

This also changes the order of work slightly. The rows are filled first, and the libpng structs are created just before they are needed. The calls that produce output keep their order and their arguments: header, info, image, end. A valid picture should therefore give the same bytes as today. Both structs are also checked, because `png_create_write_struct` and `png_create_info_struct` can return null, and at present such a null goes straight into the next call.

An error in the middle of writing leaves the beginning of a PNG in `bytes`, since the write callback has already appended some chunks. Returning that would hand the converter a truncated file, and a second, confusing failure would follow. So the builder returns `bytes` only when writing finished. `png_destroy_write_struct` runs on both paths and accepts null pointers, so it needs no condition.

The animated WebP does not abort, but it hides its reasons. The results of the options, config and picture initialisers are ignored, and so are those of `WebPPictureImportRGBA` and of the closing `WebPAnimEncoderAdd`. The two calls that are checked use a bare `EXPECT_TRUE`, which prints the expression and nothing from libwebp. An empty vector is worse, because `frames.front()` is then undefined behaviour, and a comment merely forbids it.

Take two frames, one of 61 by 45 and one of 45 by 61. The first frame sets the canvas to 61 by 45. Today the second frame, at timestamp 100, is refused. `EXPECT_TRUE` fails without saying why, and the loop goes on to close the animation at 200 and assemble it. The caller probably gets a file with just the first frame. With the new lines the failure names the frame at 100 ms and carries the text from `WebPAnimEncoderGetError`, and the result is empty.

I move the work for one frame into `AddFrame`, because it owns a `WebPPicture` that has to be freed whether the import, the add or neither fails. The function has one exit after the picture is initialised, so `WebPPictureFree` is always reached there. The builder itself now has several early returns, so I hold the encoder in a `std::unique_ptr` with `WebPAnimEncoderDelete` as its deleter. That is simpler than repeating the delete call before each return. It needs `<memory>`, and the PNG part needs `<csetjmp>`.

I stop at the first bad frame instead of collecting every failure. Later frames could be added after a refused one, but the animation would no longer be the one the test asked for, and the extra messages would say little. A null first frame gives a canvas of 0 by 0, for which `WebPAnimEncoderNew` returns null. The new message prints that size, where today the null encoder is passed on to every later call.

The EXIF case is smaller but has the same flaw. The present return line puts the segment after the first two bytes, whatever those bytes are. If the JPEG encoder failed and returned nothing, the result is the segment alone, which looks like data but has no start marker. The new check requires the bytes FF D8 at the start. Otherwise it records a failure that shows the first four bytes in hex and returns empty bytes. I do not check the orientation value, since a test may want to write an unusual one on purpose.

Callers with valid input should notice nothing. The orientation tests tag a JPEG that `EncodePicture` has just made, and the picture-info test animates a picture and its mirror image, which have the same size. Frames still start 100 ms apart, and the lossless setting is still made before the first frame is added. The signatures are unchanged, so the header needs nothing.

Tests should pin down the failure paths as well as the good ones. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can wrap a call with a null image, an empty frame list, frames of different sizes, or bytes that are not a JPEG, and each should also give an empty result. The existing kind and orientation tests already exercise valid pictures, so I would run those first to confirm that the reordered PNG builder still decodes as before.

@@ -4,7 +4,8 @@
  * when encoding) and other kinds to Qt's writer and reader. It also builds inputs by hand: a JPEG
  * with an inserted EXIF orientation segment, an interlaced grey-and-alpha PNG from libpng, and a
  * lossless animated WebP from libwebp's animation encoder. Failures are recorded as gtest
- * expectations, so callers carry on with whatever bytes or image came back.
+ * failures, so callers carry on with whatever bytes or image came back. The inputs built by hand
+ * come back empty when a library refuses a step or the source cannot be used, never half written.
  */
 #include "tests/converter/picture_fixtures.h"
 
@@ -27,8 +28,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace converter_test {
 
@@ -178,11 +181,39 @@
     segment.append(static_cast<char>(length >> 8));
     segment.append(static_cast<char>(length & 0xFF));
     segment.append(exif);
-    // The segment goes right after the two-byte start-of-image marker.
+    // The segment goes right after the two-byte start-of-image marker, so that has to be there.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "no JPEG to put an EXIF segment into; the bytes start with \""
+                      << jpeg.left(4).toHex().toStdString() << "\"";
+        return {};
+    }
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 namespace {
+
+// libpng's error callback. It must not return to libpng, so it records the message and jumps back
+// to the setjmp in WriteInterlacedGreyAlpha.
+void FailPng(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng: " << message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole file; false when libpng stopped with an error, which FailPng has recorded. The
+// setjmp has a function of its own, with nothing but pointers and numbers in it, because the jump
+// must not skip a destructor.
+bool WriteInterlacedGreyAlpha(png_structp png, png_infop info, png_uint_32 width,
+                              png_uint_32 height, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
 
 // libpng's write callback: the io pointer is the QByteArray given to png_set_write_fn, and each
 // chunk of output is appended to it.
@@ -195,14 +226,6 @@
 
 QByteArray InterlacedGreyAlphaPng(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, AppendToByteArray, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_GRAY_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     // All rows are prepared in one block before writing, because png_write_image runs the Adam7
     // passes itself over the whole image. Each pixel takes two bytes: grey first, then alpha.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width() * image.height()) * 2);
@@ -216,45 +239,99 @@
             out[x * 2 + 1] = static_cast<std::uint8_t>(qAlpha(in[x]));
         }
     }
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+    QByteArray bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &bytes, AppendToByteArray, nullptr);
+        written = WriteInterlacedGreyAlpha(png, info, static_cast<png_uint_32>(image.width()),
+                                           static_cast<png_uint_32>(image.height()), rows.data());
+    } else {
+        ADD_FAILURE() << "libpng could not create its write structs";
+    }
     png_destroy_write_struct(&png, &info);
-    return bytes;
-}
+    // After an error, bytes may hold the beginning of a file, which is of no use to a test.
+    return written ? bytes : QByteArray();
+}
+
+namespace {
+
+// Adds one frame that starts at timestamp, in milliseconds; false, with the failure recorded, when
+// libwebp refuses it.
+bool AddFrame(WebPAnimEncoder* encoder, const QImage& frame, int timestamp,
+              const WebPConfig& config) {
+    const QImage image = frame.convertToFormat(QImage::Format_RGBA8888);
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) {
+        ADD_FAILURE() << "libwebp could not set up a picture";
+        return false;
+    }
+    // Lossless encoding needs ARGB pixels in the picture. The import allocates them, and they are
+    // freed right after the frame is added.
+    picture.use_argb = 1;
+    picture.width = image.width();
+    picture.height = image.height();
+    bool added = false;
+    if (!WebPPictureImportRGBA(&picture, image.constBits(),
+                               static_cast<int>(image.bytesPerLine()))) {
+        ADD_FAILURE() << "libwebp could not import the frame at " << timestamp << " ms";
+    } else if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) {
+        ADD_FAILURE() << "libwebp, frame at " << timestamp
+                      << " ms: " << WebPAnimEncoderGetError(encoder);
+    } else {
+        added = true;
+    }
+    WebPPictureFree(&picture);
+    return added;
+}
+
+}  // namespace
 
 QByteArray AnimatedWebP(const std::vector<QImage>& frames) {
+    if (frames.empty()) {
+        ADD_FAILURE() << "an animated WebP needs at least one frame";
+        return {};
+    }
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    // frames must not be empty, and the first frame sets the canvas size.
+    WebPConfig config;
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+        ADD_FAILURE() << "libwebp could not set up its options";
+        return {};
+    }
+    config.lossless = 1;
+    // The first frame sets the canvas size.
     const QSize size = frames.front().size();
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
+    const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+        WebPAnimEncoderNew(size.width(), size.height(), &options), &WebPAnimEncoderDelete);
+    if (!encoder) {
+        ADD_FAILURE() << "libwebp made no encoder for a canvas of " << size.width() << "x"
+                      << size.height();
+        return {};
+    }
     int timestamp = 0;
     for (const QImage& frame : frames) {
-        const QImage image = frame.convertToFormat(QImage::Format_RGBA8888);
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        // Lossless encoding needs ARGB pixels in the picture. The import allocates them, and they
-        // are freed right after each frame is added.
-        picture.use_argb = 1;
-        picture.width = image.width();
-        picture.height = image.height();
-        WebPPictureImportRGBA(&picture, image.constBits(), static_cast<int>(image.bytesPerLine()));
-        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
-        WebPPictureFree(&picture);
+        if (!AddFrame(encoder.get(), frame, timestamp, config)) {
+            return {};
+        }
         timestamp += 100;
     }
     // The closing call with no picture ends the last frame at its timestamp, which gives every
     // frame 100 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
+        ADD_FAILURE() << "libwebp, last frame: " << WebPAnimEncoderGetError(encoder.get());
+        return {};
+    }
     WebPData data;
     WebPDataInit(&data);
-    EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
-    QByteArray bytes(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
+    QByteArray bytes;
+    if (WebPAnimEncoderAssemble(encoder.get(), &data)) {
+        bytes = QByteArray(reinterpret_cast<const char*>(data.bytes),
+                           static_cast<qsizetype>(data.size));
+    } else {
+        ADD_FAILURE() << "libwebp, assembling: " << WebPAnimEncoderGetError(encoder.get());
+    }
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return bytes;
 }
 
